The tests that start a sleeper process each have to stop it by hand in their last lines. When an assertion fails before that point, or when the sleeper starts but its listing is wrong, the test returns early and the process is left running after the test is over. The same arguments for holding the sleeper under its listed identity are also spelled out in several tests. Please make sure a started sleeper is always ended when its test finishes, however it finishes, and remove the repetition. Test names and existing checks must stay as they are.

`ListedSleeper` today is a plain struct with a `Child`, a name and a `listedAt` clock value. The free function `startListedSleeper` fills it in, and each test that uses it is responsible for calling `stopChild(sleeper.child)` later. Nothing ties the lifetime of the process to the lifetime of the struct, so cleanup depends on control reaching that call.

That is a weak assumption in a gtest file, because `ASSERT_TRUE` returns from the test body when it fails. In `AHeldProcessIsEndedThroughItsHold`, for example, `ASSERT_TRUE(held.held)` comes after the sleeper has started and before `stopChild`. If the hold fails there, the test is over and the child is still alive. The start itself has the same gap: it can launch the child and then return a failure for "no listing" or for a name that does not match `sleeperName()`, and the caller's assertion leaves at once.

Take a sleeper started with pid 4321 whose hold comes back with `held` false. Under the present lines the assertion returns, `sleeper` goes out of scope, and process 4321 keeps running, probably for the 60 seconds suggested by its argument `"60"`. With the cleanup in a destructor, the same failure still reports the same assertion, but leaving the scope calls `stopChild` on pid 4321 first. The failing test then leaves no process behind for the tests that take listings after it.

The natural fix is to let `ListedSleeper` own its process. I give it a destructor that calls a `stop` member, and I move the starting code into a `start` member, so that starting, holding and stopping all sit with the data they use. The body of the start keeps its order and its failure texts: start the child, take the listing, read the clock, look up the name, compare it, then wait for a working set. Only the `out.` prefixes go, because the fields are now the object's own.

A gtest fixture with a `TearDown` would also solve the cleanup, but gtest does not allow `TEST` and `TEST_F` in the same suite. The sleeper tests would have to leave `RealOs`, which changes their full names and could break a filter that someone uses. A local object with a destructor keeps every `TEST(RealOs, ...)` line as it is. Starting in the constructor would be shorter still, but a constructor cannot return the `AssertionResult` that explains why a start failed, so an explicit `start` checked by `ASSERT_TRUE` is better.

Two tests need the sleeper gone in the middle of their body, not at the end. `AHeldProcessThatEndedMeanwhileIsNotEndedAgain` stops it and then expects `endHeldProcess` to return false, and `APinnedProcessIsSampledUntilItEnds` stops it and then expects `pin.ended` to be true. Those two call `stop` explicitly at the same point as before. The others drop their last `stopChild` and rely on the end of the scope, which comes right after the place where that call stood.

An explicit stop followed by the destructor means that `stop` runs twice, and the second run must not touch a pid that may already belong to another process. So `stop` calls `stopChild` only when `child.pid` is not 0, and afterwards resets `child` to a default `Child`, whose pid is 0. With pid 4321, the first call ends and reaps that process, and the second sees 0 and does nothing. The same check covers a child that could not be started, since `startChild` reports that case with a pid of 0.

`AHeldProcessIsEndedThroughItsHold` takes a slightly different route, because the child ends through the hold and `endsSoon` waits for it. Today a `stopChild` follows that wait, and the destructor now makes the same call on the same `Child` unless its pid is already 0. Copying the struct would give two owners of one process, so I delete the copy constructor and copy assignment. No test needs a copy, as each one declares its own local `sleeper`.

The remaining repetition is `os::holdProcess(sleeper.child.pid, sleeper.name, sleeper.listedAt)`, which three tests use with exactly the listed values. A small `hold` member makes that call for them. Calls that deliberately pass something else, such as the name with "other" in front, the name without its first character or the earlier clock `before`, stay written out, because the differing argument is the point of those checks.

No new test case is needed, since the difference shows only when an assertion fails, and a test that fails on purpose does not belong here. What has to hold is that the existing expectations pass unchanged, above all the two tests that stop the sleeper halfway, because they exercise an explicit stop followed by the destructor.

@@ -61,26 +61,41 @@
 }
 
 // A sleeper of our own, its name as a listing shows it and the start clock
-// read right after that listing.
+// read right after that listing. It is ended with its scope at the latest,
+// also when a failed assertion leaves the test early.
 struct ListedSleeper {
     Child child;
     std::string name;
     std::uint64_t listedAt = 0;
+
+    ListedSleeper() = default;
+    ListedSleeper(const ListedSleeper&) = delete;
+    ListedSleeper& operator=(const ListedSleeper&) = delete;
+    ~ListedSleeper() { stop(); }
+
+    ::testing::AssertionResult start();
+    // Holds the sleeper just as the listing showed it.
+    os::HeldProcess hold() const { return os::holdProcess(child.pid, name, listedAt); }
+    // Ends and reaps the sleeper; once stopped, another call does nothing.
+    void stop() {
+        if (child.pid != 0) stopChild(child);
+        child = Child{};
+    }
 };
 
-::testing::AssertionResult startListedSleeper(ListedSleeper& out) {
-    out.child = startChild(nativePath(SLEEPER_PATH), {"60"});
-    if (out.child.pid == 0) return ::testing::AssertionFailure() << "the sleeper did not start";
+::testing::AssertionResult ListedSleeper::start() {
+    child = startChild(nativePath(SLEEPER_PATH), {"60"});
+    if (child.pid == 0) return ::testing::AssertionFailure() << "the sleeper did not start";
     std::vector<os::ProcessInfo> list;
     if (!os::snapshotProcesses(list)) return ::testing::AssertionFailure() << "no listing";
-    out.listedAt = os::processStartClock();
+    listedAt = os::processStartClock();
     for (const os::ProcessInfo& p : list) {
-        if (p.pid == out.child.pid) out.name = p.name;
+        if (p.pid == child.pid) name = p.name;
     }
-    if (out.name != sleeperName()) return ::testing::AssertionFailure() << "listed as \"" << out.name << "\"";
+    if (name != sleeperName()) return ::testing::AssertionFailure() << "listed as \"" << name << "\"";
     // The new name shows as soon as the exec begins, before the program has
     // a page of its own: wait (a bounded while) until it has a working set.
-    for (int i = 0; i < 500 && os::queryProcess(out.child.pid).workingSetBytes == 0; ++i) {
+    for (int i = 0; i < 500 && os::queryProcess(child.pid).workingSetBytes == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ::testing::AssertionSuccess();
@@ -95,19 +110,18 @@
 
 TEST(RealOs, AHeldProcessIsEndedThroughItsHold) {
     ListedSleeper sleeper;
-    ASSERT_TRUE(startListedSleeper(sleeper));
-    os::HeldProcess held = os::holdProcess(sleeper.child.pid, sleeper.name, sleeper.listedAt);
+    ASSERT_TRUE(sleeper.start());
+    os::HeldProcess held = sleeper.hold();
     ASSERT_TRUE(held.held);
     EXPECT_TRUE(os::endHeldProcess(held));
     os::releaseProcess(held);
     EXPECT_FALSE(held.held);
     EXPECT_TRUE(endsSoon(sleeper.child));
-    stopChild(sleeper.child);
 }
 
 TEST(RealOs, AProcessIsHeldOnlyUnderItsListedName) {
     ListedSleeper sleeper;
-    ASSERT_TRUE(startListedSleeper(sleeper));
+    ASSERT_TRUE(sleeper.start());
     os::HeldProcess held = os::holdProcess(sleeper.child.pid, "other" + sleeper.name, sleeper.listedAt);
     EXPECT_FALSE(held.held);
     EXPECT_FALSE(os::endHeldProcess(held));
@@ -117,7 +131,6 @@
     EXPECT_FALSE(os::holdProcess(0x7ffffff0, sleeper.name, sleeper.listedAt).held);
     // Not held, so nothing ended it.
     EXPECT_TRUE(os::queryProcess(sleeper.child.pid).opened);
-    stopChild(sleeper.child);
 }
 
 TEST(RealOs, AProcessStartedAfterTheListingIsNotHeld) {
@@ -128,13 +141,12 @@
     // A tick later at least, so that the sleeper starts after `before`.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / sysconf(_SC_CLK_TCK) + 20));
     ListedSleeper sleeper;
-    ASSERT_TRUE(startListedSleeper(sleeper));
+    ASSERT_TRUE(sleeper.start());
     EXPECT_GT(sleeper.listedAt, before);
     EXPECT_FALSE(os::holdProcess(sleeper.child.pid, sleeper.name, before).held);
-    os::HeldProcess held = os::holdProcess(sleeper.child.pid, sleeper.name, sleeper.listedAt);
+    os::HeldProcess held = sleeper.hold();
     EXPECT_TRUE(held.held);
     os::releaseProcess(held);
-    stopChild(sleeper.child);
 #endif
 }
 
@@ -145,10 +157,10 @@
     GTEST_SKIP() << "Windows keeps the PID of a held process from being reused";
 #else
     ListedSleeper sleeper;
-    ASSERT_TRUE(startListedSleeper(sleeper));
-    os::HeldProcess held = os::holdProcess(sleeper.child.pid, sleeper.name, sleeper.listedAt);
+    ASSERT_TRUE(sleeper.start());
+    os::HeldProcess held = sleeper.hold();
     ASSERT_TRUE(held.held);
-    stopChild(sleeper.child);
+    sleeper.stop();
     EXPECT_FALSE(os::endHeldProcess(held));
     os::releaseProcess(held);
 #endif
@@ -158,7 +170,7 @@
 // is not the process's own pins (and holds) nothing.
 TEST(RealOs, APinnedProcessIsSampledUntilItEnds) {
     ListedSleeper sleeper;
-    ASSERT_TRUE(startListedSleeper(sleeper));
+    ASSERT_TRUE(sleeper.start());
     const os::ProcessSample queried = os::queryProcess(sleeper.child.pid);
     ASSERT_TRUE(queried.opened);
     EXPECT_NE(queried.started, 0u);
@@ -175,7 +187,7 @@
     EXPECT_EQ(sample.started, queried.started);
     EXPECT_GT(sample.workingSetBytes, 0u);
     EXPECT_FALSE(pin.ended);
-    stopChild(sleeper.child);
+    sleeper.stop();
     const os::ProcessSample gone = os::samplePinned(pin);
     EXPECT_TRUE(pin.ended);
     EXPECT_FALSE(gone.opened);
